TFileStream takes more steps than it needs to settle whether it is writable when opening an existing file, and whether its bytes were lost when closing. Make both decisions simple to read, with open modes, write errors and guaranteed closing unchanged, because mistakes there lose data silently.

When an existing file is opened, the constructor makes one decision, whether the access mode allows writing, but records it twice: in the fopen string `how` and in `FWritable`. Both are set on a single line inside a switch whose default branch does nothing. `Close` has a similar problem. It builds up `failed` over three assignments, tests `FWritable` in three places, and needs a comment to explain why the operands of `||` must stay in their order. Swapping those operands would skip `fclose` after an earlier failure.

In the constructor I derive `FWritable` from the two access bits and let it choose the fopen string, so the flag and the string cannot disagree. In `Close` I drop the separate `fflush`, because `fclose` already flushes pending output and returns nonzero if that fails. The `ferror` check has to stay: an earlier flush may have dropped bytes, and `fclose` need not report that again. It also has to come before `fclose`, since the `FILE` cannot be used afterwards. Keeping the `fflush` and only renaming the variables would leave the same condition spread over several statements.

Mode 0x22 masks to 2, so both the present and the new lines open with "r+b" and set `FWritable`. Mode 0x20 masks to 0 and gives "rb" with `FWritable` false in both. A masked value of 3 also still means plain reading, which is why I compare with the two writing modes instead of testing for nonzero. Suppose buffered bytes meet a full disk at close: today `fflush` fails and `failed` becomes true, whereas afterwards `fclose` itself returns nonzero. Either way `EWriteError` carries "Stream write error".

With `fclose` in its own statement, it runs whatever `ferror` said, and a read-only stream still never throws from `Close`. The tests already expect `EWriteError` from a failing `Close` and silence from a second call, and both should keep passing. A test should also pin down that mode 0x22 keeps the existing content and accepts writes, and that a stream opened with 0x20 closes without an exception.

@@ -146,15 +146,11 @@
     FWritable = true;
     FFile = CreateOrTruncate(fileName, FCreated);
   } else {
-    const char* how = "rb";
     // The low two bits hold the access mode and the share flag drops out: 0x22 & 3 is 2, read and
     // write. "r+b" needs an existing file and keeps its content.
-    switch (mode & 3) {
-      case fmOpenWrite:
-      case fmOpenReadWrite: how = "r+b"; FWritable = true; break;
-      default: break;
-    }
-    FFile = std::fopen(fileName.c_str(), how);
+    const unsigned access = mode & 3;
+    FWritable = access == fmOpenWrite || access == fmOpenReadWrite;
+    FFile = std::fopen(fileName.c_str(), FWritable ? "r+b" : "rb");
   }
   struct stat info;
   if (FFile != nullptr && fstat(fileno(FFile), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -181,13 +177,12 @@
   // Cleared before anything can throw, so the destructor does not close the file again and a
   // second Close does nothing.
   FFile = nullptr;
-  // A write the buffer took and a later flush dropped leaves the error flag.
-  bool failed = FWritable && std::ferror(file) != 0;
-  // The call stands left of the || here and below so that it runs even when a failure is already
-  // known; otherwise the file could stay open.
-  failed = (FWritable && std::fflush(file) != 0) || failed;
-  failed = std::fclose(file) != 0 || failed;
-  if (failed && FWritable) throw EWriteError("Stream write error");
+  // A write the buffer took and a later flush dropped leaves the error flag, which must be read
+  // before the file is closed.
+  const bool dropped = std::ferror(file) != 0;
+  // Flushes what the buffer still holds and reports a failure of that as well.
+  const bool closed = std::fclose(file) == 0;
+  if (FWritable && (dropped || !closed)) throw EWriteError("Stream write error");
 }
 
 void WriteNewFile(const std::string& fileName, const std::function<void(TStream&)>& write) {
